The entry tests check arguments of the wrong type only in calls that ask for three outputs. Fewer outputs are the everyday use, and an argument error that got lost or changed there would go unnoticed. Please check that a wrong type, a missing value and too many inputs raise the same identifiers for zero to three outputs, with nothing printed, warned or changed on the file.

The helper errorOf moves arrays of any kind into a vector, borrows their pointers and calls fileAttrib with a fixed output count of 3. Every check that goes through it therefore describes one calling form. A call such as errorOf(number(1)) says what happens when the caller takes three outputs, and says nothing about a plain statement without outputs.

The number of outputs matters for this command, because it decides how a failure reaches the caller. The fixture's resultOf asks for three outputs precisely so that a failure comes back as outputs instead of being raised. An argument error is different: it is raised even with three outputs, which is what errorOf relies on. I infer that the entry probably judges its arguments before it looks at the output count for reporting, so the same identifiers should be raised with 0, 1 and 2 outputs. A rearrangement of that reporting could break this without failing any check made through errorOf.

I move the body of errorOf into errorWithOutputs, which takes nlhs first, and let errorOf forward to it with 3. Existing calls keep their form and their meaning. Changing errorOf itself to loop over all counts would be shorter, but it would also repeat successful calls, and a query without outputs probably prints its result. Giving errorOf a leading count would touch each existing call for no gain. The arrays are taken by value and moved on, as they are now, and the vector that owns them still outlives the call.

The new test loops nlhs from 0 to 3. It stops at 3 because four outputs are an error of their own, KORVEX:maxlhs, which would hide the argument errors. With number(1), the present helper can only show KORVEX:string for three outputs; errorWithOutputs(0, number(1)) expects the same identifier for none. With file, +h, an empty text and missing(), each count expects KORVEX:string:MissingNotSupported. Five texts go through attrib, which already takes the count, and expect KORVEX:maxrhs. Since the same expectations run four times, a SCOPED_TRACE names the number of outputs, so that a failing check tells which calling form broke.

Raising the right identifier is not enough if part of the work has happened by then. Two of the calls therefore put a valid +h before the wrong argument: a number in third place and a missing value in fourth. After the loop, attributesOf("file") must still be "w"; if the mode had been applied early, it would read "hw". The test also expects printed_ and warnings_ to be empty, because a call without outputs is the one where text could slip out before the error. These checks stand after the loop, since anything left behind by one of the counts would still show there. The comment above the class has to change too, because three outputs are now the choice of errorOf alone.

@@ -6,19 +6,24 @@
 
 using testing::IsEmpty;
 
-// errorOf passes arrays of any kind, not only texts, always asks for three outputs and returns
-// only the raised identifier.
+// errorWithOutputs passes arrays of any kind, not only texts, asks for nlhs outputs and returns
+// only the raised identifier. errorOf does the same and always asks for three outputs.
 class FileAttributesEntryTest : public FileAttributesTest {
 protected:
     template <class... Arrays>
     static std::string errorOf(Arrays... arguments) {
+        return errorWithOutputs(3, std::move(arguments)...);
+    }
+
+    template <class... Arrays>
+    static std::string errorWithOutputs(int nlhs, Arrays... arguments) {
         std::vector<Array> arrays;
         (arrays.push_back(std::move(arguments)), ...);
         // Pointers into arrays, which outlives the call, so they stay valid while call reads them.
         std::vector<const kxArray*> borrowed;
         for (const Array& array : arrays)
             borrowed.push_back(array.get());
-        return call(fileAttrib, 3, borrowed).errorIdentifier;
+        return call(fileAttrib, nlhs, borrowed).errorIdentifier;
     }
 };
 
@@ -53,6 +58,25 @@
 TEST_F(FileAttributesEntryTest, TheFirstWrongArgumentIsTheOneThatIsTold) {
     EXPECT_EQ(errorOf(number(1), missing()), "KORVEX:string");
     EXPECT_EQ(errorOf(missing(), number(1)), "KORVEX:string:MissingNotSupported");
+}
+
+// The number of outputs decides how a failure on a file is told, but not how a wrong argument is:
+// that one is raised with the same identifier for zero to three outputs. Nothing is printed or
+// warned before, and file keeps w although a valid +h precedes two of the wrong arguments.
+TEST_F(FileAttributesEntryTest, WrongArgumentsAreRaisedWhateverTheNumberOfOutputs) {
+    const Words five(5, u"file");
+    for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+        SCOPED_TRACE(testing::Message() << "number of outputs: " << nlhs);
+        EXPECT_EQ(attrib(nlhs, five).errorIdentifier, "KORVEX:maxrhs");
+        EXPECT_EQ(errorWithOutputs(nlhs, number(1)), "KORVEX:string");
+        EXPECT_EQ(errorWithOutputs(nlhs, missing()), "KORVEX:string:MissingNotSupported");
+        EXPECT_EQ(errorWithOutputs(nlhs, text(u"file"), text(u"+h"), number(1)), "KORVEX:string");
+        EXPECT_EQ(errorWithOutputs(nlhs, text(u"file"), text(u"+h"), text(u""), missing()),
+                  "KORVEX:string:MissingNotSupported");
+    }
+    EXPECT_THAT(printed_, IsEmpty());
+    EXPECT_THAT(warnings_, IsEmpty());
+    EXPECT_EQ(attributesOf("file"), "w");
 }
 
 TEST_F(FileAttributesEntryTest, WrongArgumentsComeBeforeWarningsAndWrongModes) {
